When the backup listing benchmark fails, it hardly says why. The logging library's error text is thrown away, a run showing the wrong number of rows is not identified, and a failed setup names just the root folder. Each of these failures, and a temporary folder that cannot be made, should give its cause on standard error. Measurements and exit statuses should stay as they are.

The benchmark collects its failures in one boolean. `InitDataDll` fills `strErrorMessage`, but nothing reads that text; only `bLogged` survives, as the starting value of `bOk`. In the loop, `bOk = bOk && iRows == iSets` then merges every run's row check into the same flag. Once it is false, a logging library that did not load and a dialog that showed too few rows look the same, and neither the run nor the row count can be recovered. Whatever is printed from `bOk` afterwards can only say that something failed.

The setup has a similar gap. `MakeSets` joins `mkpath` and `WriteBackupFlag` in one condition, so the caller can name only the root, not the set or the step. The `QTemporaryDir` is also used without asking whether it exists. For an invalid one, `filePath` returns an empty string in current Qt, so `qstrRoot` is empty and the message ends after "could not be made in ". Since `JoinPath` puts a separator after a parent that does not end in one, the first set would then probably be attempted directly under the filesystem root. The validity check therefore has to come before `qstrRoot` is built, and `errorString()` supplies the reason.

I give `MakeSets` an error text parameter, in the manner of `InitDataDll`, and split its condition in two. I prefer this to printing inside `MakeSets`, because `main` already decides what goes to stderr and which status is returned. The folder message carries the full set path, which includes the root, so nothing the old message told is lost. The same `strErrorMessage` can serve `InitDataDll` afterwards, because it is still empty when `MakeSets` succeeds.

A logging failure could end the program at once, but today the runs still take place and their times are still collected. I keep that and only report the cause before the loop. A wrong row count likewise sets `bOk` to false and lets the remaining runs go on. With 10000 sets, 5 runs and a second run that shows 9999 rows, the present lines just turn `bOk` false. The new lines do the same and also write "run 2 of 5: the dialog shows 9999 rows for 10000 sets". When all five runs show 10000 rows, nothing extra is written. The run number is `i + 1`, since `i` starts at 0.

All the new texts go to stderr, so a script that reads the figures from standard output is not disturbed. The setup failures still return `BenchCommandLine::iMissed`, which is 1. The easiest case to check by hand is a run whose temporary location does not exist: it should print the system's reason, return 1 and create no set folders. A missing logging library should print its message once, however many runs follow. A good run should leave stderr free of these messages.

@@ -21,14 +21,22 @@
 
 namespace {
 
-bool MakeSets(const QString& qstrRoot, long iSets)
+// Makes the set folders with their markers; when one cannot be made, false
+// with strErrorMessage telling the step and the set folder.
+bool MakeSets(const QString& qstrRoot, long iSets, QString& strErrorMessage)
 {
     const QDateTime first = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
     for (long i = 0; i < iSets; ++i) {
         const QString qstrSet = CBackup::JoinPath(
             qstrRoot, CBackup::SetFolderName(first.addSecs(i * 61), QStringLiteral("iPhone %1").arg(i % 7)));
-        if (!QDir().mkpath(qstrSet) || !CBackup::WriteBackupFlag(qstrSet, QStringLiteral("00008120-001A4C3E0E81401E")))
+        if (!QDir().mkpath(qstrSet)) {
+            strErrorMessage = QStringLiteral("cannot make the folder %1").arg(qstrSet);
             return false;
+        }
+        if (!CBackup::WriteBackupFlag(qstrSet, QStringLiteral("00008120-001A4C3E0E81401E"))) {
+            strErrorMessage = QStringLiteral("cannot write %1 in %2").arg(CBackup::BackupFlagFileName(), qstrSet);
+            return false;
+        }
     }
     return true;
 }
@@ -68,23 +76,33 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(folder.errorString()));
+        return BenchCommandLine::iMissed;
+    }
     const QString qstrRoot = folder.filePath(QStringLiteral("backups"));
-    if (!MakeSets(qstrRoot, iSets)) {
-        std::fprintf(stderr, "the sets could not be made in %s\n", qPrintable(qstrRoot));
+    QString strErrorMessage;
+    if (!MakeSets(qstrRoot, iSets, strErrorMessage)) {
+        std::fprintf(stderr, "the sets could not be made: %s\n", qPrintable(strErrorMessage));
         return BenchCommandLine::iMissed;
     }
     // The log as the program writes it: every set name goes to it.
     g_qstrAppDirPath = QStringLiteral(CORVINA_PROGRAM_DIR);
     g_baLogFilePath = QFile::encodeName(folder.filePath(QStringLiteral("Corvina.log")));
-    QString strErrorMessage;
     const bool bLogged = g_CDllTextLogQT.InitDataDll(strErrorMessage);
+    if (!bLogged)
+        std::fprintf(stderr, "the logging library could not be set up: %s\n", qPrintable(strErrorMessage));
 
     std::vector<double> listMs;
     bool bOk = bLogged;
     for (long i = 0; i < iRepeat; ++i) {
         int iRows = 0;
         listMs.push_back(ListAndFill(qstrRoot, iRows));
-        bOk = bOk && iRows == iSets;
+        if (iRows != iSets) {
+            std::fprintf(stderr, "run %ld of %ld: the dialog shows %d rows for %ld sets\n", i + 1, iRepeat, iRows,
+                         iSets);
+            bOk = false;
+        }
     }
     const double dMs = BenchFigures::Median(listMs);
     std::printf("%ld sets listed and shown in the selection dialog, median of %ld: %.0f ms (target: under 300 ms%s)\n",
